Saved device states get lost or go stale when they have to wait for their device.

- In the binary form, the state of a device whose ports failed is dropped on reading, and also on the next write, so one session with a failed connection erases it.
- A single device that fails to load makes reading abandon every later record.
- In the attribute form, a waiting tree overwrites the state a present device has just saved under the same name.
- Loading again leaves the older waiting tree beside the newer one.

Such states should survive, the newest should win, and a failed load should still be reported.

The waiting records exist so that a state outlives a session in which its device cannot take it. The two stored forms do not treat them alike, and in four situations the result is a lost or outdated state. All four come down to one question, namely which state counts for a given name, so I treat them together.

The most damaging case is in `readDeviceStates`. When `deviceNamed` finds a device that does not pass `storesState`, the loop simply continues, and the block it has just read is gone. `storesState` refuses a device with `kPortsFailed` even when it carries `kStoredState`, so a device whose connection failed this time loses its state there. The attribute form behaves differently: a device left out by `storesState` is not in `present`, and its tree becomes a waiting record.

Keeping the block on reading is not enough, because `writeDeviceStates` first removes any record for which `deviceNamed` finds a device. It assumes that the device will write its own state instead, which is not true of a device with failed ports. The record would be removed, the device would be skipped, and the name would vanish from the output. Both places therefore have to change together.

Suppose an archive holds one record, "Synth", with a 40-byte block, and the studio has a "Synth" whose ports failed. Under the present lines reading leaves no waiting record, and the next write gives a count of 0. With the new lines reading leaves one waiting record, and the write gives a count of 1 followed by "Synth" and its 40 bytes. A later session in which the ports connect finds the state again.

I put the condition in a small predicate, `leftOutByPorts`, which is true only for a device with both `kStoredState` and `kPortsFailed`. Testing `!storesState(device)` would be shorter, but it would also cover devices without the stored-state flag. Such a device takes no part in storing, and the binary form drops a state under its name today. I leave that result alone, since the loss that matters is the one caused by a failed connection.

The second problem in `readDeviceStates` is the `return false` after a failed `device->load`. With records for "A", "B" and "C", where "A" refuses its block, the present lines return before "B" and "C" are read. Neither of them is loaded, and neither becomes a waiting record if its device is absent. The waiting list was presumably emptied earlier in the function, so the following write would have nothing for them either.

Stopping there is unnecessary. Each device reads from its own `FMemoryStream`, which `state.load` has already filled, so the outer archive stands at the next record whatever the device does with its block. I set `result` to false and go on, which is what `loadDeviceStates` already does for a failing device. The function still answers false, so a caller that checks the result learns of the failure as before. A name or block that cannot be read still ends the loop at once, because after that the position in the archive means nothing.

In the attribute form the fault lies in `saveDeviceStates`. The devices set their trees first and the waiting records follow under the same kind of key, and `setObject` replaces the value of an existing key. Take a device "Mixer" that is present and has just filled its tree, while an older waiting tree for "Mixer" is still in the list. The present lines write "Mixer" twice into `StoredDevices`, and the only tree left under that key is the old one. The user's current settings are silently replaced.

I collect the names in `stored` as the devices write their trees, and a waiting record whose name is among them is passed over. "Mixer" is then listed once, with the fresh tree. The name is added only after both entries have gone in, so a device whose `saveAttributes` fails does not suppress its waiting tree. In that case the older state is the best one available. I could have asked `deviceNamed` here as the binary form does, but that would also suppress the tree of a device that is present and wrote nothing.

The last gap is in `loadDeviceStates`, which only ever appends. Loading a tree with an absent "Mixer" twice leaves two waiting records of that name, the older one first. Whatever looks a record up by name from the front would probably find the outdated state. Saving would list the name once per record, so the number grows with further loads.

To cure this I read the stored names into a vector before any device takes its tree and remove the waiting trees that the new tree replaces. A record goes only if its name is listed and a sub-tree really exists under it, so a bare name without a tree cannot destroy a usable state. Removing the record is safe even when it shares its tree with the attributes being loaded, because `saveDeviceStates` sets such a tree with `kShare`, which adds a reference. Clearing the whole list would be simpler, but it would discard states for names that the new tree does not mention.

Records with a block and no tree stay through an attribute load, even under the same name. They are the only thing the binary form can write for that name, and `saveDeviceStates` passes them over anyway. Repeated names within one load also keep their meaning: one entry of `present` is struck out per stored name, so with two devices "A" and three stored "A" the third still becomes a waiting record. As the names are now in a vector, the second pass walks that vector, and `std::find` replaces the hand-written search and its `loaded` flag.

Neither stored layout changes. The binary form is still a count followed by names and blocks, and the count stays right because it is taken from the waiting list after the removal, the same list that is written out later. Callers can notice that `countMissingDeviceData` includes the state of a device with failed ports after a binary read, and that it no longer grows when the same tree is loaded twice.

Tests should pin each case by its content as well as by the return value. One should read and rewrite a binary record while the device has `kPortsFailed`, then clear the flag and check that the bytes reach the device. Another should make the first of three devices refuse its block, expect false, and check that the later ones are loaded or waiting. For the attribute form, a test should save with a present device and an older waiting tree of its name and look at the tree that comes out. A last one should load two different trees for an absent device and expect a single record holding the second.

@@ -1,5 +1,6 @@
 // The saved states of the studio's devices, as an attribute tree and in the
 // binary form, with the states that wait for a device not present.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     return String(name).chars8();
 }
 
+// Whether the name is among the names (whole, case-sensitive).
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the device would store its state if its ports had not failed. It neither saves nor
+// loads in this session, so a state under its name has to wait as for an absent device.
+bool leftOutByPorts(const PDeviceNode* device) {
+    return device && device->hasFlag(PStudio::kStoredState) &&
+           device->hasFlag(PStudio::kPortsFailed);
+}
+
 }  // namespace
 
 // Decides for both forms which devices take part in saving and loading. A device whose ports
@@ -35,6 +48,7 @@
     // Each device gives two entries: its name in the list "StoredDevices" and its tree under that
     // same name. Loading walks the list to find the trees, so a name is listed only once its
     // device has filled a tree.
+    std::vector<std::string> stored;
     for (int32 i = 0; i < countDevices(); i++) {
         PDeviceNode* device = getDeviceAt(i);
         if (!storesState(device))
@@ -48,6 +62,7 @@
         if (!attributes.appendString8(kStoredDevices, name.c_str()) ||
             !attributes.setObject(name.c_str(), tree, FAttributes::kOwn))
             return false;
+        stored.push_back(name);
     }
     for (int32 i = 0; i < missingDeviceData.getCount(); i++) {
         auto* record = static_cast<PMissingDeviceData*>(missingDeviceData.at(i));
@@ -55,6 +70,11 @@
         if (!record->getAttributes())
             continue;
         std::string name = nameOf(record->getName());
+        // setObject replaces what the key holds, so the older waiting tree would take the place
+        // of the one a device has just filled. A device that failed to save is not in stored, and
+        // the waiting tree of its name still goes out.
+        if (containsName(stored, name))
+            continue;
         // The record keeps its own reference to the tree, hence kShare here where the fresh trees
         // above are handed over with kOwn.
         if (!attributes.appendString8(kStoredDevices, name.c_str()) ||
@@ -70,7 +90,8 @@
 
 // Works in two passes: the devices in the studio first take their trees by name, then the stored
 // names are walked and those no device answered to become waiting records. A device that fails to
-// load makes the result false but does not stop the others.
+// load makes the result false but does not stop the others. Trees still waiting from an earlier
+// load give way to those stored here under the same names.
 bool PStudio::loadDeviceStates(FAttributes& attributes) {
     bool result = true;
     // The string list is read with a moving position, so it is set back to the start before
@@ -78,6 +99,25 @@
     attributes.rewindLists();
     if (PPortRegistry* registry = PPortRegistry::peekInstance())
         registry->loadPortDescriptors(attributes);
+    std::vector<std::string> stored;
+    int32 count = attributes.getListCount(kStoredDevices);
+    for (int32 i = 0; i < count; i++) {
+        String text;
+        if (!attributes.getNextString(kStoredDevices, text))
+            break;
+        stored.push_back(nameOf(text));
+    }
+    // From the end, as a removal shifts the records behind it. Records with a block stay: they are
+    // all the binary form has to write for their names.
+    for (int32 i = missingDeviceData.getCount() - 1; i >= 0; i--) {
+        auto* record = static_cast<PMissingDeviceData*>(missingDeviceData.at(i));
+        if (!record->getAttributes())
+            continue;
+        std::string name = nameOf(record->getName());
+        // A name listed without a tree brings no newer state, so the record is kept then.
+        if (containsName(stored, name) && attributes.getAttributes(name.c_str()))
+            missingDeviceData.remove(record);
+    }
     std::vector<std::string> present;
     for (int32 i = 0; i < countDevices(); i++) {
         PDeviceNode* device = getDeviceAt(i);
@@ -91,25 +131,15 @@
                 result = false;
         }
     }
-    int32 count = attributes.getListCount(kStoredDevices);
-    for (int32 i = 0; i < count; i++) {
-        String text;
-        if (!attributes.getNextString(kStoredDevices, text))
-            break;
-        std::string name = nameOf(text);
-        bool loaded = false;
-        for (auto it = present.begin(); it != present.end(); ++it) {
-            if (*it == name) {
-                // One entry is struck out per stored name, so repeated names are matched one for
-                // one: with two devices called "A" and three stored "A", the third becomes a
-                // waiting record.
-                present.erase(it);
-                loaded = true;
-                break;
-            }
-        }
-        if (loaded)
-            continue;
+    for (const std::string& name : stored) {
+        auto match = std::find(present.begin(), present.end(), name);
+        if (match != present.end()) {
+            // One entry is struck out per stored name, so repeated names are matched one for
+            // one: with two devices called "A" and three stored "A", the third becomes a
+            // waiting record.
+            present.erase(match);
+            continue;
+        }
         // A device left out by storesState is not in present either, so its tree waits here and
         // goes out again with the next saveDeviceStates.
         if (FAttributes* tree = attributes.getAttributes(name.c_str()))
@@ -126,11 +156,13 @@
         return false;
     // Walks from the end so that a removal does not shift the records still to be visited. Records
     // with a tree have no block for this form, and a record whose device is now in the studio
-    // gives way to it.
+    // gives way to it. A device left out by its failed ports writes nothing itself: the record
+    // then holds the only copy of its state and stays.
     for (int32 i = missingDeviceData.getCount() - 1; i >= 0; i--) {
         auto* record = static_cast<PMissingDeviceData*>(missingDeviceData.at(i));
         std::string name = nameOf(record->getName());
-        if (record->getAttributes() || deviceNamed(name.c_str()))
+        PDevice* device = deviceNamed(name.c_str());
+        if (record->getAttributes() || (device && !leftOutByPorts(device)))
             missingDeviceData.remove(record);
     }
     // The count goes out before the records, so it must equal what the two loops below write: the
@@ -185,6 +217,7 @@
     // unknown size, and the reads in the loop then find the end.
     if (count < 0 || (left >= 0 && count > left / 8))
         return false;
+    bool result = true;
     for (int32 i = 0; i < count; i++) {
         FString name;
         if (!name.readFromArchive(archive))
@@ -198,20 +231,25 @@
         if (state.getSize() == 0)
             continue;
         std::string name8 = nameOf(name);
-        if (PDevice* device = deviceNamed(name8.c_str())) {
-            if (!storesState(device))
-                continue;
-            // Loading the block has moved its position, and the device must read from the first
-            // byte.
-            state.rewind();
-            FNewArchive deviceArchive(&state, FArchive::kReading);
-            if (!device->load(deviceArchive))
-                return false;
-            continue;
-        }
-        missingDeviceData.append(new PMissingDeviceData(name8.c_str(), &state, nullptr));
-    }
-    return true;
+        PDevice* device = deviceNamed(name8.c_str());
+        // The state of a device whose ports failed waits like that of an absent one, and
+        // writeDeviceStates writes it out again.
+        if (!device || leftOutByPorts(device)) {
+            missingDeviceData.append(new PMissingDeviceData(name8.c_str(), &state, nullptr));
+            continue;
+        }
+        if (!storesState(device))
+            continue;
+        // Loading the block has moved its position, and the device must read from the first
+        // byte.
+        state.rewind();
+        FNewArchive deviceArchive(&state, FArchive::kReading);
+        // The device reads from its own block and the outer archive already stands at the next
+        // record, so a device that fails to load does not stop the others.
+        if (!device->load(deviceArchive))
+            result = false;
+    }
+    return result;
 }
 
 bool PStudio::resetDeviceStates() {
